Three of the write tests for the communication model look at too little of what arrives. The bus contention test and the next-iteration test compare only the data words, and the two-hop mesh test does so for element 2. Words that arrive at wrong or leftover addresses would therefore still pass as intact. None of the three tests looks at elements that should receive no write either. Each should fail when a word arrives with an address other than the one it was sent to, or when a write reaches an uninvolved element. All current checks should stay.

The three tests claim more than they verify. The contention comment says the words of both writes arrive complete and in order, and the flush comment says the same elements exchange fresh writes intact. For a memory write, intact means the right word at the right address. The contention test, however, reads only `data1`, the flush test reads only `data3` and `data0`, and the mesh test checks `addr3` for one write but reads only `data2` for the other.

The material for a better check is already there. `dump` prints a `data` section and an `addr` section for every element, so the addresses are in the child's output and simply go unread in these places. The fault lies in the test logic and not in what the bench records, so nothing outside the tests has to change.

The contention case shows the gap most clearly. Suppose element 1 receives 10 11 12 13 at addresses starting at 100100, and 20 21 22 23 at addresses starting at 100000, so the two writes have swapped places. Under the present lines `data` has the expected length, both `find` calls succeed, and the test passes. I want the comparison to see `100100=10` where `100000=10` belongs, and to fail.

The flush case matters even more, because its whole point is that nothing survives from the previous iteration. If a stale address were left in some queue, element 3 could receive 600 601 602 with the first word at 300000 instead of 300040. `data3` would still read "600 601 602 " and the test would pass. With the address joined to each word, the text starts with `300000=600`, while the expected text is "300040=600 300044=601 300048=602 ".

The direct approach is to compare the existing `addr` sections as well. That works where the order of arrival is fixed, but the contention test deliberately does not say which write goes first. Two separate searches, one in the data and one in the addresses, would each find both bursts even when they are paired the wrong way round. So I prefer to print each word together with its address as one token, in a new section per element. A single comparison then covers value, address and order.

For the contention test I accept exactly two texts: the burst from element 0 followed by the one from element 2, or the reverse. This is no stricter about interleaving than the present checks, since `data.find("10 11 12 13")` and `data.find("20 21 22 23")` already require each burst to be contiguous, and the size check already rules out extra words. The only new demand is the address of each word, and the test still does not fix which write wins the bus.

I build the expected text from a word count, a first address and a first data word, in the same order in which `write_at` takes them. `test_elem_driver` sends consecutive words at addresses 4 apart with data rising by 1, so the helper has to follow that rule. It keeps each expectation next to numbers a reader can match with the write, and avoids long literals such as eight address and data pairs. Both helpers print in hex, as `words` does, so the new sections read like the old ones.

Pairing by index is safe only if the two vectors grow together. `test_elem_driver` pushes one entry to `got_data` and one to `got_addr` for every word it takes from its slave, and the flush test clears both vectors for each driver, so index i means the same word in both. Read responses go to `got_read`, so they do not appear in the new section.

The second gap is misdelivery. A word that also turned up at an element nobody wrote to would go unnoticed today, because no check in these three tests looks there. I expect an empty section for elements 0 and 2 in the contention test, for elements 0 and 1 on the mesh, and for elements 1 and 2 after the flush. On the mesh this also says that a node which only sends does not get a copy of the traffic. It relies on `section` returning an empty string for an empty section, which follows from its description as the text between the markers.

I keep every existing expectation, including the ones the pair comparison now implies, because a failure in plain data words is easier to read than one in pairs. The refusal count and the log text are outside this problem and stay as they are. The flush test runs with both allocators and with both 12 and 400 words, so the address check covers the drained and the abandoned transfers without any new parameter. The comments above the contention and flush tests should say what is now verified.

@@ -101,11 +101,34 @@
     return s.str();
 }
 
+// Every write word an element's slave received, joined to the address it came
+// with: "<addr>=<data> " per word, in order of arrival.
+std::string arrivals(const test_elem_driver& d)
+{
+    std::ostringstream s;
+    s << std::hex;
+    for (size_t i = 0; i < d.got_data.size(); ++i)
+        s << d.got_addr[i] << "=" << d.got_data[i] << " ";
+    return s.str();
+}
+
+// The text arrivals() gives for one complete write; the arguments are those
+// of its write_at().
+std::string burst(uint32_t n, uint32_t addr0, uint32_t data0)
+{
+    std::ostringstream s;
+    s << std::hex;
+    for (uint32_t i = 0; i < n; ++i)
+        s << (addr0 + 4 * i) << "=" << (data0 + i) << " ";
+    return s.str();
+}
+
 void dump(model_bench& b)
 {
     for (size_t i = 0; i < b.drv.size(); ++i) {
         std::cout << "<<data" << i << ">>" << words(b.drv[i]->got_data) << "<<end>>";
         std::cout << "<<addr" << i << ">>" << words(b.drv[i]->got_addr) << "<<end>>";
+        std::cout << "<<got" << i << ">>" << arrivals(*b.drv[i]) << "<<end>>";
         std::cout << "<<log" << i << ">>" << b.drv[i]->log.str() << "<<end>>";
     }
     std::cout << "<<refused>>" << b.soc->get_refuse_count() << "<<end>>";
@@ -133,7 +156,8 @@
 }
 
 // Elements 0 and 2 write to element 1 at the same edge on a bus of three:
-// the words of both writes arrive complete, each thread's words in order,
+// the words of both writes arrive complete, each thread's words in order and
+// each word at the address it was sent to; elements 0 and 2 receive nothing,
 // and the bus is refused once (the second request while the first holds it).
 TEST(SoC_comm_ocp20_tl1, BusContentionBothWritesArrive)
 {
@@ -149,6 +173,13 @@
     EXPECT_EQ(data.size(), std::string("10 11 12 13 20 21 22 23 ").size()) << data;
     EXPECT_NE(data.find("10 11 12 13"), std::string::npos) << data;
     EXPECT_NE(data.find("20 21 22 23"), std::string::npos) << data;
+    // Either write may go first, but no word may change its address.
+    const std::string got = section(r.out, "got1");
+    const std::string from0 = burst(4, 0x100000, 0x10);
+    const std::string from2 = burst(4, 0x100100, 0x20);
+    EXPECT_TRUE(got == from0 + from2 || got == from2 + from0) << got;
+    EXPECT_EQ(section(r.out, "got0"), "");
+    EXPECT_EQ(section(r.out, "got2"), "");
     EXPECT_EQ(section(r.out, "refused"), "1");
     EXPECT_NE(section(r.out, "commlog").find("***REFUSE***"), std::string::npos) << r.out;
 }
@@ -168,6 +199,11 @@
     EXPECT_EQ(section(r.out, "data3"), "70 71 72 73 74 ");
     EXPECT_EQ(section(r.out, "addr3"), "300000 300004 300008 30000c 300010 ");
     EXPECT_EQ(section(r.out, "data2"), "90 91 92 ");
+    EXPECT_EQ(section(r.out, "got3"), burst(5, 0x300000, 0x70));
+    EXPECT_EQ(section(r.out, "got2"), burst(3, 0x200040, 0x90));
+    // The two senders are nobody's destination.
+    EXPECT_EQ(section(r.out, "got0"), "");
+    EXPECT_EQ(section(r.out, "got1"), "");
     EXPECT_NE(section(r.out, "commlog").find("LINK RELEASED"), std::string::npos) << r.out;
 }
 
@@ -201,8 +237,8 @@
 // handed its resource during the flush, when deliveries are discarded; the
 // re-initialisation drops it from the adapters, buffer, scheduler and
 // discard queue. Either way the counters restart at 0 and in the next
-// iteration the same elements exchange fresh writes intact, on the bus and
-// on the mesh.
+// iteration the same elements exchange fresh writes intact, each word at its
+// own address and nothing at elements 1 and 2, on the bus and on the mesh.
 class CommFlush : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CommFlush, NextIterationRunsClean)
@@ -230,6 +266,11 @@
     EXPECT_EQ(section(r.out, "after_init"), "0");
     EXPECT_EQ(section(r.out, "data3"), "600 601 602 ");
     EXPECT_EQ(section(r.out, "data0"), "700 701 ");
+    // An address left over from the first iteration would show here.
+    EXPECT_EQ(section(r.out, "got3"), burst(3, 0x300040, 0x600));
+    EXPECT_EQ(section(r.out, "got0"), burst(2, 0x000040, 0x700));
+    EXPECT_EQ(section(r.out, "got1"), "");
+    EXPECT_EQ(section(r.out, "got2"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BusAndMesh, CommFlush,
